A sort proxy placed over the device table's model can only compare the cell texts. Device ID "10" then comes before "9", "V1.10.0" before "V1.2.0", and Net Status follows the wording of the current language. The model should give, under Qt::UserRole, a value for each cell that sorts in its natural order. IDs, addresses, versions and times should sort by number, and Net Status from offline through disconnected and logging in to connected. Other columns should give their text. A unit that has not announced itself should have no time value. Displayed texts, tooltips and colours must stay as they are.

The model answers data() with text for Qt::DisplayRole and Qt::ToolTipRole, and with an empty QVariant for any other role that gets past the alignment and Net Status colour checks. That suits painting, but a QSortFilterProxyModel compares whatever its sort role returns. Today the only roles that carry the content of a cell carry it as a formatted string, so a proxy has nothing better to compare.

String order is wrong for most of these columns. Units 9 and 10 display as "9" and "10", and as strings "10" sorts first because '1' is less than '9'. ARM versions {1,2,0} and {1,10,0} display as "V1.2.0" and "V1.10.0", and again the newer one sorts first. Dotted addresses fail in the same way, and so do running times, because the day count at the front of the text is not padded. Net Status is worse, since its text is translated and the order would change with the language.

Qt::UserRole is the natural place for the sortable value. The model returns an empty QVariant for it now, so giving it a meaning takes nothing away from a view, and a proxy only needs setSortRole(Qt::UserRole). Returning numbers under Qt::DisplayRole instead would change what the table shows. A specially named role would have to be declared in the class for other code to use it, which is more than a single role needs.

For the plain numbers the record already holds what I want. machineid is a quint32, and ipaddress is a quint32 whose most significant byte is the first byte of the dotted form, so numeric order is address order. The unit with ID 10 therefore gives the number 10, which compares greater than 9. runningTime() and totalTime() are counts of seconds and can be returned directly.

A version needs its three parts combined with the first part most significant. I do that in a small versionNumber helper: {1,2,0} gives 66048 and {1,10,0} gives 68096, so the second now sorts after the first. The record also offers armFirmware() and dspFirmware(), which go through packVersion. However, the byte order of that packing would still have to be checked, and it probably serves another purpose that should stay free to differ from sort order. Two shifts in this file state the order plainly.

Net Status needs a rank. The rule behind it is written twice at present, once in netStatusText and once in netStatusBrush: offline wins, then the selected and connected row splits on m_loginPending, and anything else is disconnected. A third copy for sorting could drift away from the other two, so I move the rule into one netState function that returns an enumerator, and let the text, the brush and the sort value all read it. The enumerators run NetOffline, NetDisconnected, NetLoggingIn, NetConnected, from least to most usable, so their values 0 to 3 are the sort order itself.

That order also keeps the text and brush functions close to their present shape. Both have one branch for the selected, connected row, which becomes state >= NetLoggingIn, and the inner choice on m_loginPending becomes state == NetLoggingIn. An online unit that is connected but not selected still falls through to the last return, so it reads "Online(Disconnected)" as before and sorts with rank 1. The strings passed to tr() stay identical, which matters because the existing translations are looked up by them.

The times need care for a unit that has not announced itself. The display gives an empty string there, because the times arrive only with announcements. Returning 0 as the sort value would claim that such a unit has just started, and it would be mixed up with units that really report 0 seconds. I return an empty QVariant instead, which QSortFilterProxyModel treats as greater than any valid value, so unknown times gather at the end of an ascending sort.

The remaining columns, model, location, description and serial number, are texts with no better key. For them the sort branch breaks out of its own switch and the request reaches the display switch, which returns the same string that the cell shows. The new branch sits after the existing alignment and colour checks, and roles other than these three still get an empty QVariant. The table itself does not start sorting: its view is probably attached straight to this model, and placing a proxy between them is a separate decision, because rows would then need mapping back to the manager's rows.

A test should compare Qt::UserRole values rather than texts: IDs 9 and 10, versions {1,2,0} and {1,10,0}, and two addresses whose dotted forms sort the wrong way round. It should also check that a unit known only from the registry gives an invalid time value, while an announced one gives its seconds. For Net Status, the four states should give increasing values, and each state's text and colours should be checked alongside, since they now depend on the same function.

@@ -4,8 +4,9 @@
  * onto the begin/end insert and remove calls and onto dataChanged. The manager must therefore emit
  * each "about to" signal before changing its list, and the matching done signal after. Net Status
  * text and colours combine the manager's online, selection and connection state with the model's
- * own login-pending flag. setLoginPending and retranslate only emit change signals so that
- * attached views read the values again.
+ * own login-pending flag. Qt::UserRole gives each cell as a value to sort by: a number for IDs,
+ * addresses, versions, times and Net Status, and the text itself for the rest. setLoginPending
+ * and retranslate only emit change signals so that attached views read the values again.
  */
 #include "devices/devicetablemodel.h"
 
@@ -13,6 +14,30 @@
 
 #include <QBrush>
 #include <QColor>
+
+namespace {
+
+// The states of the Net Status column in sort order, least usable first.
+enum NetState { NetOffline, NetDisconnected, NetLoggingIn, NetConnected };
+
+NetState netState(const DeviceManager *manager, int row, bool loginPending)
+{
+    // Offline wins over everything. A unit that is online but not selected counts as disconnected
+    // even if its own socket is connected.
+    if (!manager->isOnline(row))
+        return NetOffline;
+    if (row == manager->selectedRow() && manager->isConnected(row))
+        return loginPending ? NetLoggingIn : NetConnected;
+    return NetDisconnected;
+}
+
+// A version as one number, first part most significant, so that 1.10.0 sorts after 1.2.0.
+quint32 versionNumber(const std::array<quint8, 3> &v)
+{
+    return (quint32(v[0]) << 16) | (quint32(v[1]) << 8) | quint32(v[2]);
+}
+
+} // namespace
 
 DeviceTableModel::DeviceTableModel(DeviceManager *manager, QObject *parent)
     : QAbstractTableModel(parent), m_manager(manager)
@@ -55,12 +80,11 @@
 
 QString DeviceTableModel::netStatusText(int row) const
 {
-    // Offline wins over everything. A unit that is online but not selected reads Disconnected even
-    // if its own socket is connected.
-    if (!m_manager->isOnline(row))
+    const NetState state = netState(m_manager, row, m_loginPending);
+    if (state == NetOffline)
         return tr("Offline");
-    if (row == m_manager->selectedRow() && m_manager->isConnected(row))
-        return m_loginPending ? tr("Online(Logging in…)") : tr("Online(Connected)");
+    if (state >= NetLoggingIn)
+        return state == NetLoggingIn ? tr("Online(Logging in…)") : tr("Online(Connected)");
     return tr("Online(Disconnected)");
 }
 
@@ -70,10 +94,11 @@
     // The colours are chosen in this order: offline gets translucent black (alpha 20 background,
     // 80 text), logging in gets amber text, connected gets white on green, and otherwise black
     // text. An empty QVariant leaves the view's default.
-    if (!m_manager->isOnline(row))
+    const NetState state = netState(m_manager, row, m_loginPending);
+    if (state == NetOffline)
         return QBrush(background ? QColor(0, 0, 0, 20) : QColor(0, 0, 0, 80));
-    if (row == m_manager->selectedRow() && m_manager->isConnected(row)) {
-        if (m_loginPending) // green only once the unit can be worked with
+    if (state >= NetLoggingIn) {
+        if (state == NetLoggingIn) // green only once the unit can be worked with
             return background ? QVariant() : QVariant(QBrush(QColor(0xB0, 0x60, 0x00)));
         return QBrush(background ? QColor(QStringLiteral("Green")) : QColor(Qt::white));
     }
@@ -93,13 +118,34 @@
         return int(Qt::AlignCenter);
     if (column == ColumnNetStatus && (role == Qt::BackgroundRole || role == Qt::ForegroundRole))
         return netStatusBrush(index.row(), role);
-    // Only the display and tooltip roles carry text, so a tooltip repeats its cell.
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+    // The display and tooltip roles carry the same text, so a tooltip repeats its cell.
+    // Qt::UserRole carries the value to sort by.
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::UserRole)
         return QVariant();
 
     // Times come only with announcements; a unit known from the registry
     // alone shows none.
     const bool announced = m_manager->hasAnnounced(index.row());
+    if (role == Qt::UserRole) {
+        switch (column) {
+        case ColumnId:
+            return m->machineid;
+        case ColumnAddress:
+            return m->ipaddress;
+        case ColumnArm:
+            return versionNumber(m->armVersion);
+        case ColumnDsp:
+            return versionNumber(m->dspVersion);
+        case ColumnNetStatus:
+            return int(netState(m_manager, index.row(), m_loginPending));
+        case ColumnRunningTime:
+            return announced ? QVariant(m->runningTime()) : QVariant();
+        case ColumnTotalTime:
+            return announced ? QVariant(m->totalTime()) : QVariant();
+        default:
+            break; // the other columns are texts and sort as shown
+        }
+    }
     switch (column) {
     case ColumnId:
         return QString::number(m->machineid);
